The engine's turns depend on the wall clock never going backwards. If the system time is set back while the engine runs, the pacing sleep after a turn grows by the amount the clock moved. Setting it back an hour freezes the screen, input and timers for about an hour, in default and efficient engines alike. A clock set back while queued input is being handled likewise stops the input budget from ending the turn, so a backlog holds up drawing. A clock set back should cost at most about one frame, and pacing should otherwise stay as it is.

The engine takes two kinds of time from its EngineClock. `steady` serves the timers, and `now` is the wall clock. The frame pacing and the input budget both use `now`, and both do arithmetic that assumes the next reading is never smaller than the previous one. A wall clock gives no such promise, because a user or a time service can set it back at any moment.

In the default engine, the end of processEvents computes `st.lastFrameTime + kFramePeriod - now` and sleeps for the result when it is positive. While the clock moves forward, the result cannot exceed kFramePeriod, which is 16. Once the clock has been set back, lastFrameTime lies in the future, and the result contains the whole step. The short branch of paceEfficiently has the same formula, so an efficient engine has the same problem after an active turn.

Take lastFrameTime = 5,000,000 and a turn that takes 4 ms. On an undisturbed clock, `now` is 5,000,004 and the wait is 12 ms. If the clock is set back by 3,600,000 ms during that turn, `now` is 1,400,004, and the present lines ask for 3,600,012 ms of sleep. A small correction shows the same effect on a smaller scale: with lastFrameTime = 1000 and `now` = 990, the wait is 26 ms instead of at most 16.

The long sleep is worse than a slow frame, because sleepFor goes through `st.clock.sleep`, and by default that is a plain sleep of the thread. It does not wait on the input queue, so neither a key nor a wake-up ends it. Until it returns, the engine draws nothing, handles no input and runs no timer. Even a quit request from another thread has to wait for it.

The input budget fails in a different way. handleQueuedInput fixes `budgetEnd` once, as the starting time plus kInputBudget, and compares each later reading with it. If the clock is set back in between, `budgetEnd` moves out of reach for as long as the step was. The loop is still bounded by the number of records queued at the start of the turn, but a large backlog is then handled in one go, without the frame the budget exists to guarantee.

The obvious alternative is to move both measurements to `st.clock.steady`. I decide against it because the functions of an EngineClock can be replaced one by one. A caller that supplies its own `now` and `sleep` but leaves `steady` at its default gets pacing today that follows its own time. Moving to `steady` would mix that time with the real clock and change the sleeps it sees. Besides, lastFrameTime is first set from the same `now` reading that starts the click timer, so it is a wall-clock value and should remain one.

So I keep `now` and make each measurement tolerate a step backwards. For pacing, a bound is enough: the rest of a frame period is never negative and never longer than one period. On a clock that only moves forward, the upper bound is never exceeded, so the wait is the same as today. After a step back, the engine sleeps one full period of 16 ms. Both pacing rules then store a reading of the changed clock as lastFrameTime, and the following turn is paced normally.

A bound does not suit the budget, because there the question is how much time has passed, not how long to wait. I use a small stopwatch, WallStopwatch, that looks at the clock after each record and adds up only the forward steps. A backward step adds nothing, but it becomes the new reference point, so time counts again from the next look. If the clock never goes back, the sum equals the difference between the last reading and the first, and the check against kInputBudget gives the same answer as the comparison with `budgetEnd`.

As an example, suppose each record takes 30 ms and handling starts at 20,000. Undisturbed, the readings are 20,030 and 20,060, and the turn stops after the second record. Now let the clock be set back by 5,000 ms during the second record, so that the readings are 20,030, 15,060 and 15,090. The present code waits for 20,050 and goes on until the 169th record, if that many are queued. The stopwatch counts 30, 30 and 60, and stops after the third record.

The two pacing rules differ in one deliberate way, and I preserve it. The default engine takes its timestamp before the sleep, so a light frame alternates between a full period of sleep and none. The efficient engine takes it after the sleep. I give the default rule its own function, paceByTurnEnd, next to paceEfficiently, and both get their wait from restOfFramePeriod. That way the bound is written once, and the difference in where the timestamp is taken is easy to see.

The idle wait of an efficient engine needs no correction. It starts from kIdleWait and can only be shortened by the next timer's due time, which is compared with `steady`. I move it into its own function, waitIdle, so that paceEfficiently reads as a choice between two waits. The order of choices inside it stays: the clock's own `wait` if there is one, then reading the device directly, then waiting on the input queue.

A clock set forward is already harmless, and its handling does not change. The pacing wait comes out negative and the engine skips one sleep. The budget counts the jump as time passed, so the turn ends after the current record and the rest are handled in the next turn. I could discard large forward steps as well, but a record whose callback really takes a long time looks exactly the same, and that is the case the budget has to catch.

The number and order of clock readings also matter, since a test clock may return scripted values. The stopwatch reads once when it is made and once per handled record, as the present code does. The default pacing still reads once. The efficient one still reads once before a short sleep and once at the end. Sleeps of zero are still skipped, so a recorded list of sleeps gets no new entries.

Tests can pin this down with a clock whose `now` is a variable and whose `sleep` records its argument. One case sets the variable back by an hour between two turns and expects a recorded sleep of 16, for both a default and an efficient engine. Another queues many records whose handler advances the clock, sets it back once, and expects part of the queue to be left after the turn. A forward-only run should show the same sleeps as before.

@@ -52,18 +52,42 @@
     Tui::State& st_;
 };
 
+// The time that has passed on the engine's wall clock since the stopwatch was
+// made, added up from one look at the clock to the next. The wall clock may be
+// set back meanwhile: such a step counts as no time and the count goes on from
+// there, so a limit measured with it is still reached.
+class WallStopwatch {
+public:
+    explicit WallStopwatch(const EngineClock& clock) : clock_(clock), last_(clock.now()) {}
+    WallStopwatch(const WallStopwatch&) = delete;
+    WallStopwatch& operator=(const WallStopwatch&) = delete;
+
+    // Looks at the clock once; the milliseconds passed up to this look.
+    int64_t passed() {
+        const int64_t now = clock_.now();
+        if (now > last_) passed_ += now - last_;
+        last_ = now;
+        return passed_;
+    }
+
+private:
+    const EngineClock& clock_;
+    int64_t last_;
+    int64_t passed_ = 0;
+};
+
 // Hands the decoder the records queued when the turn began, in order, until
 // the turn's input budget is spent; the rest wait for the next turn, so the
 // screen keeps being drawn while input is backed up. Says whether it handled
 // any.
 bool handleQueuedInput(Tui& tui, Tui::State& st) {
     const size_t queued = st.inputQueue.size();
-    const int64_t budgetEnd = st.clock.now() + kInputBudget;
+    WallStopwatch handling(st.clock);
     for (size_t handled = 0; handled < queued; ++handled) {
         auto event = st.inputQueue.tryPop();
         if (!event) return handled > 0;
         st.decoder.decode(tui, *event);
-        if (st.clock.now() >= budgetEnd) return true;
+        if (handling.passed() >= kInputBudget) return true;
     }
     return queued > 0;
 }
@@ -83,6 +107,14 @@
     blockingWait(st, [&st, milliseconds] { st.clock.sleep(milliseconds); });
 }
 
+// How long the engine has to sleep at wall-clock time `now` to fill the frame
+// period that began at the last timestamp. Never longer than one period: when
+// the clock was set back, that timestamp lies in the future, and sleeping
+// until then would stop the engine for as long as the clock was moved.
+int64_t restOfFramePeriod(const Tui::State& st, int64_t now) {
+    return std::clamp<int64_t>(st.lastFrameTime + kFramePeriod - now, 0, kFramePeriod);
+}
+
 void startReader(Tui::State& st) {
     st.readerStop = false;
     st.inputThread =
@@ -112,31 +144,46 @@
     return std::find(st.pinnedRoots.begin(), st.pinnedRoots.end(), widget) != st.pinnedRoots.end();
 }
 
+// The longer wait of an efficient engine with nothing to do, which input, a
+// wake-up (resize, quit, new timer) or the next timer's due time cuts short.
+// Timers are due on the steady clock, so setting the wall clock does not
+// change it.
+void waitIdle(Tui::State& st) {
+    int64_t wait = kIdleWait;
+    if (auto due = st.timers.nextDue()) wait = std::min(wait, *due - st.clock.steady());
+    if (wait <= 0) return;
+    blockingWait(st, [&st, wait] {
+        if (st.clock.wait) {
+            st.clock.wait(wait);
+        } else if (readsOwnInput(st)) {
+            readOwnInput(st, int32_t(wait));
+        } else {
+            st.inputQueue.waitFor(wait);
+        }
+    });
+}
+
 // An efficient engine's pause after a turn: one turn per frame period, the
-// timestamp taken after the sleep; after a few quiet turns in a row a longer
-// wait that input, a wake-up (resize, quit, new timer) or the next timer's
-// due time cuts short.
+// timestamp taken after the sleep; after a few quiet turns in a row the
+// longer idle wait.
 void paceEfficiently(Tui::State& st, bool active) {
     st.quietTurns = active ? 0 : st.quietTurns + 1;
     if (st.quietTurns >= kQuietTurnsBeforeIdle) {
-        int64_t wait = kIdleWait;
-        if (auto due = st.timers.nextDue()) wait = std::min(wait, *due - st.clock.steady());
-        if (wait > 0) {
-            blockingWait(st, [&st, wait] {
-                if (st.clock.wait) {
-                    st.clock.wait(wait);
-                } else if (readsOwnInput(st)) {
-                    readOwnInput(st, int32_t(wait));
-                } else {
-                    st.inputQueue.waitFor(wait);
-                }
-            });
-        }
+        waitIdle(st);
     } else {
-        const int64_t wait = st.lastFrameTime + kFramePeriod - st.clock.now();
+        const int64_t wait = restOfFramePeriod(st, st.clock.now());
         if (wait > 0) sleepFor(st, wait);
     }
     st.lastFrameTime = st.clock.now();
+}
+
+// The default engine's pause after a turn. The timestamp is taken before the
+// sleep, so a light frame alternates between a full period of sleep and none.
+void paceByTurnEnd(Tui::State& st) {
+    const int64_t now = st.clock.now();
+    const int64_t wait = restOfFramePeriod(st, now);
+    st.lastFrameTime = now;
+    if (wait > 0) sleepFor(st, wait);
 }
 
 }  // namespace
@@ -283,14 +330,9 @@
 
     if (st.options.efficient) {
         paceEfficiently(st, active || st.frameChanged);
-        return;
-    }
-    // The timestamp is taken before the sleep, so a light frame alternates
-    // between a full period of sleep and none.
-    const int64_t now = st.clock.now();
-    const int64_t wait = st.lastFrameTime + kFramePeriod - now;
-    st.lastFrameTime = now;
-    if (wait > 0) sleepFor(st, wait);
+    } else {
+        paceByTurnEnd(st);
+    }
 }
 
 void Tui::quit() {
